The tests for WaitForFile follow only one late arrival: a file that turns up during the first wait. They never show a Yes to the "try again" question ending in success. They also do not check that the beep comes before the question, or how long the waits of a second round are. Please cover files that arrive during the second wait, at the beep, and in the round after a Yes, including a No given once the file is already there. Retrying is the point of the question, so a regression there should fail a test. The program itself must not change.

WaitForFile promises more than its tests pin down. Its header says that it tries three times 100 ms apart, then beeps and asks whether to try again, and that No gives false. The tests observe this through recordingHooks, which stores each wait in record.waits and counts the beeps. Both calls that lead to a question expect false, because the scripted answers end in Answer::No.

That leaves the useful half of the question untested. Suppose WaitForFile started a second round after a Yes but had lost the ability to return true from it. With the answers Yes and No on a missing file, it would still record 4 waits, 2 beeps and 2 questions and return false, so the present checks would pass. A user who reconnects a drive and presses Yes would be refused, and no test would say so.

The one late arrival that is covered ends with one wait and no beep, so the file is found on the second try. The third try is the one most easily lost to an off-by-one error, because it follows the last wait of the round. A file created during the second wait has to be found by that try, with 2 waits recorded, 0 beeps and no question shown.

To stage the other arrivals I need control at the right moment. The onWait callback already gives that for waits, and it runs after the wait has been pushed into record.waits. A callback can therefore compare record.waits.size() with the wait it is interested in, and the helper needs no extra counter. The beep has no such callback: its lambda only increments record.beeps.

I give recordingHooks a second optional callback, onBeep, which defaults to empty like onWait. The calls that pass only the record, or the record and a wait callback, keep compiling and behave as before. The beep lambda increments the count first and then calls onBeep if it is set, which mirrors the wait lambda. The guard is needed for the same reason as there, since calling an empty std::function throws. The comment above the helper speaks only of onWait, so it has to be reworded to cover both callbacks.

An alternative is a ScriptedDialogs subclass whose message override creates the file while the question is open. That would be closer to what a user experiences, but it needs a new class for a moment that the beep reaches almost as well. The header puts the beep just before the question, and nothing is tried between the two, so a file created at the beep is in place when the answer arrives. The hook is the smaller tool, and it can also check the order.

That order is the second gap. The comment in the No case says that the beep and the question come after the last try, yet the checks only count them. If the question were shown first and the beep followed the answer, record.beeps would still be 1 and dialogs.shown would still have one entry. With an onBeep that expects 2 recorded waits and an empty dialogs.shown, that order fails, and so does a beep sounded after the first wait.

The Yes and No case has a similar weakness, because it checks only that there are 4 waits. Waits of 100, 100, 500 and 500 ms would satisfy record.waits.size() equal to 4. Comparing the whole vector with four values of 100 rejects them, and it still implies the old count. I also require the second question to have the same text as the first. The size check before that becomes an ASSERT_EQ, so that a missing second message cannot lead to an out-of-range index.

For the arrival at the beep I want both answers. With Yes, the first try of the new round finds the file, so the result is true after 2 waits, 1 beep and 1 question. With No, the result is false although the file now exists, because the header lets No decide. The counts are the same in both cases and only the result differs, which makes a two-row table natural. Each row uses its own file name, since a file left by the first row would make the second one available at once.

The arrivals during a wait also fit a small table, holding the number of the wait and the expected number of questions. In the second row the file is created during wait 3, which is the first wait after the Yes. WaitForFile must then return true with 3 waits, 1 beep and 1 question. Both rows script a Yes. If the second row of waits were handled correctly but the third try were missing, the first row would reach the question and be caught by its expected 0 beeps.

There is a risk of a hanging test to consider. ScriptedDialogs gives the default button once its answers run out, and for a YesNo question that is probably Yes, so a file that never appears could keep WaitForFile in its loop. Every new case creates its file during a wait or a beep of the first two rounds, so the retries have something to find. The existing missing-file cases still end with a scripted No.

Two small checks complete the picture. The case where the file is available at once tests waits and questions but not beeps, so I expect 0 beeps there as well. The first-wait arrival gets a check that no question was shown. All the expected values follow from the header and from the counts already tested, so the program needs no change, and the new cases stay fast because the recorded waits do not sleep.

@@ -191,10 +191,12 @@
     int beeps = 0;
 };
 
-// The hooks keep a reference to `record`, which must therefore outlive them; `onWait` is copied
-// into the lambda. It may be empty, and calling an empty std::function throws, hence the test
-// before the call.
-FileWaitHooks recordingHooks(WaitRecord &record, std::function<void()> onWait = {})
+// The hooks keep a reference to `record`, which must therefore outlive them; `onWait` and `onBeep`
+// are copied into the lambdas. Each runs after its wait or beep has been recorded. Either may be
+// empty, and calling an empty std::function throws, hence the tests before the calls.
+FileWaitHooks recordingHooks(WaitRecord &record,
+                             std::function<void()> onWait = {},
+                             std::function<void()> onBeep = {})
 {
     return FileWaitHooks {[&record, onWait](int ms) {
                               record.waits.push_back(ms);
@@ -202,8 +204,11 @@
                                   onWait();
                               }
                           },
-                          [&record] {
+                          [&record, onBeep] {
                               ++record.beeps;
+                              if (onBeep) {
+                                  onBeep();
+                              }
                           }};
 }
 
@@ -219,6 +224,7 @@
         // An empty path counts as available: no wait and no question.
         EXPECT_TRUE(WaitForFile(QString(), dialogs, recordingHooks(record)));
         EXPECT_TRUE(record.waits.empty());
+        EXPECT_EQ(record.beeps, 0);
         EXPECT_TRUE(dialogs.shown.empty());
     }
     {
@@ -226,7 +232,12 @@
         ScriptedDialogs dialogs;
         dialogs.answers = {Answer::No};
         WaitRecord record;
-        EXPECT_FALSE(WaitForFile(missing, dialogs, recordingHooks(record)));
+        // The beep calls the user to the question, so it sounds before the question is shown.
+        const auto onBeep = [&] {
+            EXPECT_EQ(record.waits.size(), 2u);
+            EXPECT_TRUE(dialogs.shown.empty());
+        };
+        EXPECT_FALSE(WaitForFile(missing, dialogs, recordingHooks(record, {}, onBeep)));
         // Three tries have two pauses between them, 100 ms each; the beep and the question come
         // after the last try.
         EXPECT_EQ(record.waits, (std::vector<int> {100, 100}));
@@ -245,9 +256,10 @@
         EXPECT_FALSE(WaitForFile(missing, dialogs, recordingHooks(record)));
         // Yes starts a whole new round: two rounds of two waits give 4, with one beep and one
         // question for each round.
-        EXPECT_EQ(record.waits.size(), 4u);
+        EXPECT_EQ(record.waits, (std::vector<int> {100, 100, 100, 100}));
         EXPECT_EQ(record.beeps, 2);
-        EXPECT_EQ(dialogs.shown.size(), 2u);
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
     }
     {
         SCOPED_TRACE("the file appears while waiting");
@@ -261,6 +273,62 @@
                                 })));
         EXPECT_EQ(record.waits.size(), 1u);
         EXPECT_EQ(record.beeps, 0);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+
+    // The file appears at the beep, too late for the first round. Yes finds it without another
+    // wait; No gives up even though the file is there by then.
+    const struct
+    {
+        const char *name;
+        QString file;
+        Answer answer;
+        bool available;
+    } atBeep[] = {
+        {"at the beep, then Yes", QStringLiteral("beep-yes.rtf"), Answer::Yes, true},
+        {"at the beep, then No", QStringLiteral("beep-no.rtf"), Answer::No, false},
+    };
+    for (const auto &c : atBeep) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs;
+        dialogs.answers = {c.answer};
+        WaitRecord record;
+        const auto onBeep = [&] {
+            write(c.file, "x");
+        };
+        const QString path = dir.filePath(c.file);
+        EXPECT_EQ(WaitForFile(path, dialogs, recordingHooks(record, {}, onBeep)), c.available);
+        EXPECT_EQ(record.waits.size(), 2u);
+        EXPECT_EQ(record.beeps, 1);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+    }
+
+    // The second wait is followed by the last try of the first round, the third wait belongs to
+    // the round that the Yes starts.
+    const struct
+    {
+        const char *name;
+        QString file;
+        std::size_t wait;
+        int questions;
+    } later[] = {
+        {"during the second wait", QStringLiteral("wait-2.rtf"), 2, 0},
+        {"during the third wait", QStringLiteral("wait-3.rtf"), 3, 1},
+    };
+    for (const auto &c : later) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs;
+        dialogs.answers = {Answer::Yes};
+        WaitRecord record;
+        const auto onWait = [&] {
+            if (record.waits.size() == c.wait) {
+                write(c.file, "x");
+            }
+        };
+        EXPECT_TRUE(WaitForFile(dir.filePath(c.file), dialogs, recordingHooks(record, onWait)));
+        EXPECT_EQ(record.waits.size(), c.wait);
+        EXPECT_EQ(record.beeps, c.questions);
+        EXPECT_EQ(static_cast<int>(dialogs.shown.size()), c.questions);
     }
 }
 
